The seek test checks where the picture of chunk 40 starts, but not where that of chunk 1 starts, so a first chunk from the wrong place in the film goes unnoticed. Check both starting times, and make ffprobe output without a leading number fail the test.

The test writes the chunk 40 reply to `seg40.ts`, asks ffprobe for the `pts_time` of the first video packet and expects it within 5 seconds of 195. The body of the chunk 1 reply gets no such probe. A seek has two ends, though: the chunk the client leaves and the chunk where it lands. Both should carry the times their numbers promise, and with 5-second chunks that is 0 s for chunk 1 and 195 s for chunk 40.

Probing chunk 1 with the present `std::atof` call would be weak. `atof` returns 0 for empty output or for an error message, and 0 is exactly the time expected of chunk 1. At 195 this does no harm, because a 0 falls far outside the tolerance. So I move the probe into a helper, `firstPictureTime`, which uses `std::strtod` and its end pointer to tell a real zero from text that holds no number. When nothing is parsed, the helper fails the test and prints what ffprobe said. The alternative is to copy the ffprobe call for the second segment, but that repeats a long argument list and keeps the ambiguous zero.

Take output that starts with `195.000000`: both forms read 195 and the check passes. Take empty output: the present lines read 0 and fail only because 195 is expected, while the same parsing against 0 would pass. With the helper, the end pointer equals the start of the text, so the expectation fails for either chunk. If the first packet of chunk 1 reads 195, its own check now fails as well.

I keep the 5-second tolerance for both chunks, since the muxer may probably shift the first timestamp a little. This is a coarse check: it catches a chunk from a distant part of the film, but not a small offset. Chunk 40 keeps its expected value and tolerance. The ffprobe arguments also stay the same, so the existing check loses nothing. Chunk 1 goes to its own file, `seg1.ts`, so both segments remain separate in the working folder.

@@ -8,6 +8,17 @@
 
 using namespace streamtest;
 using Hls = StreamServer;
+
+// The time of a segment's first video packet in seconds; a test failure when
+// ffprobe prints no number (which must not pass for a start at 0 s).
+double firstPictureTime(const std::string& segment) {
+    auto r = client({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "packet=pts_time", "-select_streams", "v:0",
+                     "-read_intervals", "%+#1", "-of", "csv=p=0", segment});
+    char* end = nullptr;
+    double seconds = std::strtod(r.output.c_str(), &end);
+    EXPECT_TRUE(end != r.output.c_str()) << segment << ": " << r.output;
+    return seconds;
+}
 
 TEST_F(Hls, ClientProfileStreamsDecodeWholeCopiedAndReencoded) {
     std::string clip = id("clip.mp4");
@@ -118,11 +129,11 @@
     EXPECT_EQ(later.status, 200);
     std::string segment = server_->workDir() + "/seg40.ts";
     writeFile(segment, later.body);
-    auto r = client({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "packet=pts_time", "-select_streams", "v:0",
-                     "-read_intervals", "%+#1", "-of", "csv=p=0", segment});
-    double start = std::atof(r.output.c_str());
-    // Chunk 40 of 5-second chunks starts at 195 s.
-    EXPECT_NEAR(start, 195.0, 5.0) << r.output;
+    // Chunk 40 of 5-second chunks starts at 195 s, chunk 1 at 0 s.
+    EXPECT_NEAR(firstPictureTime(segment), 195.0, 5.0);
+    std::string opening = server_->workDir() + "/seg1.ts";
+    writeFile(opening, first.body);
+    EXPECT_NEAR(firstPictureTime(opening), 0.0, 5.0);
     EXPECT_NE(server_->log().find("dbgents,stop," + film + ",32,tv"), std::string::npos) << server_->log();
     // The second encode still runs; the server's end takes it along.
     EXPECT_EQ(server_->shutdown(), 1);
